The tests for `program --verify` leave parts of the verdict unchecked. The silent-device test promises the device is never reported verified, yet it looks only at the exit status. The JSON report is examined only for a failed run, and only its middle difference is read in full. No test covers an RF frequency, symbol rate or RF level that is ignored alone, or a second attempt that the device takes. Please cover these cases, because an operator or script relying on a wrong verdict would leave a modulator on its old settings.

These tests guard the answer to one question: did the device really take the memory? The exit status is part of that answer, but so are the message for the operator and the JSON for scripts. The present checks cover these unevenly, so a regression in one of them could pass.

The clearest gap is the silent device. The comment in that test says there is no acknowledgement and no read-back, so the result is never "verified" and never exit 0. The only check is that `r.exitStatus` equals 1. If the program printed "Device settings verified." and still returned 1, the test would pass today. With the new checks it fails, because the sentence must be absent from both `r.out` and `r.err`. I search both streams because it would mislead in either one. I use the full sentence rather than the bare word "verified", since the message for a failed verification reads "Device settings not verified" and legitimately contains that word.

The JSON report has a similar gap. With three ignored fields the test requires three differences, then reads only entry 1, the symbol rate. Entries 0 and 2 could carry swapped or empty values unnoticed. The text checks already give the expected values: the RF frequency is sent as 474.250 MHz and read back as 474.000 MHz, and the RF level is sent as code 70 and read back as code 60. `Difference` holds the same strings that its line is composed from, so the JSON should carry "474.250 MHz" and "code 70" in the same form as the existing "6875 kS/s". The keys should be the command-line ones, `rf` and `level`. Reading all three entries also pins their order, which is the order of `ProgrammedField`.

A successful run is checked through its exit status, its text and the datagrams the device received, but not through its JSON. I want a case that runs `--json program --memory 4 --verify` against a device that takes everything, and expects exit 0 and `verified` true. The differences must be empty too. Since `verify` is a const JSON value, indexing a missing key with `operator[]` would not be safe, so I read the list through `value` with an empty array as the default. An absent list then counts as no differences, which is the meaning I want to pin.

Three ignored fields at once cannot show that a field is reported on its own account. If the comparison named the RF level whenever the symbol rate differed, the existing test would still see its three entries. I therefore want one case each for the RF frequency, the symbol rate and the RF level. With only `SymbolRate` ignored, the report must hold exactly one entry: `symbolrate`, sent "6875 kS/s", device "6900 kS/s". The old values of these three fields are known from the existing expectations. I leave the other fields out, because a power-up value might equal the one sent, and then there would rightly be no difference.

The three cases differ only in the field and the expected strings, so the shared steps belong in a fixture helper, `expectOnlyDifference`, beside `run`. A value-parameterised suite would also work, but it needs a parameter struct and an instantiation, and its failures would be less direct to read. Looping inside one test would start the fixture several times and store the same memory again, which brings in behaviour that these tests are not about. Three short named tests give each case a fresh fixture.

The last gap is recovery. An operator who sees a mismatch will probably program the memory again. The new case starts with the symbol rate ignored and requires exit 1, then gives the simulator a default `Misbehaviour` and repeats the command. The second run must exit 0 and print "Device settings verified.". This shows that the verdict comes from the new read-back and not from the earlier failure. It uses `setMisbehaviour`, just as the silent test does, so the simulator and its port stay the same between the two runs.

None of this needs a change in the program or the simulator, and the existing checks all stay. The expectations follow from values already asserted here and from the declared behaviour of ignored fields, which stay as they were although the device acknowledges. The assumption still to be confirmed by running the suite is that a successful JSON run puts its result in the same `verify` object as a failed one, which is very probably so.

The opening comment also needs to grow a little. It describes the accepted memory and the kept settings, but not the silent device or the fields that were taken. I state both there, so that a later reader knows which promises these tests keep.

@@ -1,5 +1,6 @@
 // program --verify against a simulated device: verified when the device took the memory, and
-// exit 1 with one line per field when it acknowledged but kept its old settings.
+// exit 1 with one line per field when it acknowledged but kept its old settings. A field that the
+// device took is not reported as a difference, and a silent device is never called verified.
 
 #include "CliHarness.h"
 #include "sim/SimulatedDevice.h"
@@ -37,6 +38,18 @@
         if (args.front() != "set") all.insert(all.end(), {"--type", "5"});
         return runTervanectl(all);
     }
+    // Programs a device that keeps its old value for this field alone: the report must name the
+    // field with both values, and no other field.
+    void expectOnlyDifference(config::ProgrammedField field, const char* key, const char* sent, const char* device) {
+        start({field});
+        const RunResult r = run({"--json", "program", "--memory", "4", "--verify"});
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        const auto verify = r.json()["verify"];
+        ASSERT_EQ(verify["differences"].size(), 1u) << r.out;
+        EXPECT_EQ(verify["differences"][0]["field"], key);
+        EXPECT_EQ(verify["differences"][0]["sent"], sent);
+        EXPECT_EQ(verify["differences"][0]["device"], device);
+    }
     testsupport::TempDir m_folder;
     std::unique_ptr<sim::SimulatedDevice> m_device;
 };
@@ -53,6 +66,15 @@
     EXPECT_EQ(m_device->received()[1].bytes.size(), 18u);
 }
 
+TEST_F(ProgramVerify, TheJsonOfAVerifiedDeviceHasNoDifferences) {
+    start();
+    const RunResult r = run({"--json", "program", "--memory", "4", "--verify"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto verify = r.json()["verify"];
+    EXPECT_EQ(verify["verified"], true);
+    EXPECT_TRUE(verify.value("differences", nlohmann::json::array()).empty()) << r.out;
+}
+
 TEST_F(ProgramVerify, IgnoredFieldsAreReportedWithBothValuesAndExitOne) {
     start(
         {config::ProgrammedField::SymbolRate, config::ProgrammedField::RfFrequency, config::ProgrammedField::RfLevel});
@@ -65,9 +87,27 @@
     const auto verify = r.json()["verify"];
     EXPECT_EQ(verify["verified"], false);
     ASSERT_EQ(verify["differences"].size(), 3u);
+    EXPECT_EQ(verify["differences"][0]["field"], "rf");
+    EXPECT_EQ(verify["differences"][0]["sent"], "474.250 MHz");
+    EXPECT_EQ(verify["differences"][0]["device"], "474.000 MHz");
     EXPECT_EQ(verify["differences"][1]["field"], "symbolrate");
     EXPECT_EQ(verify["differences"][1]["sent"], "6875 kS/s");
     EXPECT_EQ(verify["differences"][1]["device"], "6900 kS/s");
+    EXPECT_EQ(verify["differences"][2]["field"], "level");
+    EXPECT_EQ(verify["differences"][2]["sent"], "code 70");
+    EXPECT_EQ(verify["differences"][2]["device"], "code 60");
+}
+
+TEST_F(ProgramVerify, AnIgnoredRfFrequencyIsTheOnlyDifference) {
+    expectOnlyDifference(config::ProgrammedField::RfFrequency, "rf", "474.250 MHz", "474.000 MHz");
+}
+
+TEST_F(ProgramVerify, AnIgnoredSymbolRateIsTheOnlyDifference) {
+    expectOnlyDifference(config::ProgrammedField::SymbolRate, "symbolrate", "6875 kS/s", "6900 kS/s");
+}
+
+TEST_F(ProgramVerify, AnIgnoredRfLevelIsTheOnlyDifference) {
+    expectOnlyDifference(config::ProgrammedField::RfLevel, "level", "code 70", "code 60");
 }
 
 TEST_F(ProgramVerify, ASilentDeviceIsNeverReportedVerified) {
@@ -78,6 +118,18 @@
     m_device->setMisbehaviour(silent);
     const RunResult r = run({"program", "--memory", "4", "--verify"});
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out.find("Device settings verified."), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Device settings verified."), std::string::npos) << r.err;
+}
+
+TEST_F(ProgramVerify, ASecondAttemptThatTheDeviceTakesIsVerified) {
+    start({config::ProgrammedField::SymbolRate});
+    ASSERT_EQ(run({"program", "--memory", "4", "--verify"}).exitStatus, 1);
+    // From here on the device takes every field, so the earlier difference must be gone.
+    m_device->setMisbehaviour(sim::Misbehaviour{});
+    const RunResult r = run({"program", "--memory", "4", "--verify"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("Device settings verified."), std::string::npos) << r.out;
 }
 
 } // namespace
